In the keyboard file, a run of letters (`Letters` with `NextLayers`) always shows on each key the same character that the key types. If one character in a run needs a different caption, for example a space that should show as "␣", the author has to split the run and write that key out as a full `Key` item.

Let a run carry an optional `Displays` field with one string per layer, giving one caption character per key. An empty string keeps the letters of that layer as captions. Malformed captions should fail with the field's path, and runs without `Displays` must read as they do today.

`ReadLetters` turns one string per layer into one key per column. For every key and layer it builds a `Content`, sets `_input` from `layers[l][k]` and `_nextLayer` from `NextLayers`, and never touches `_display`. The caption therefore stays empty at this point. `Validate` in `VirtualKeyboardKey` is documented to fill an empty caption from the input, so a run can only ever show what it types.

That is right for most letters, but not for characters that are invisible or hard to tell apart on a key. A space or a no-break space leaves a blank key, and similar dashes look the same. The file format does have a `Display` value, but it belongs to the layers of a `Key` item, which spells out `Input`, `Display`, `NextLayer` and `Hide` for each layer. Using it for one column means cutting a run in two and writing a long object between the halves, just to change one caption.

I want the captions to follow the shape of the fields already there. `Letters` holds one string per layer and `NextLayers` holds one name per layer, so `Displays` holds one string per layer too, and column `k` of a string belongs to key `k`. The alternative is a list of separate caption strings per key, which would allow captions longer than one character. It would also give up the compact, column-aligned form that makes runs worth having, and a key with a long caption can still be written as a `Key` item.

Take `Letters` of "йцу", "ЙЦУ" and "12 ", where the third layer ends in a space. Under the present lines the third key gets the inputs "у", "У" and " ", and its third caption ends up as a space as well, so the key looks empty. With `Displays` of "", "" and "12␣", the same key still types a space in the third layer but shows "␣". The other two keys show "1" and "2" there, because the author repeats those characters, and the first two layers show their own letters.

The empty string needs a defined meaning, because often just one layer needs captions. An empty layer leaves `_display` empty, so `Validate` copies the input as it does now. This also covers the absent field: `ReadCaptions` starts with one empty entry per layer and returns that when `Has("Displays")` is false. The loop over keys then needs a single condition, and a run without the field takes the same path through `Content` as before.

Letters and captions have to be split the same way, or the columns would not line up. The present loop checks that the value is a string, converts it to UTF-16 and passes it to `Characters`, which keeps a surrogate pair as one character. I move that step into `LayerCharacters` and use it for both fields. The string check and its text "must be a string" go along with it, so a wrong type in `Letters` is still reported against the field's path. The rules that a letter string must not be empty and must match the first layer's length stay in the loop, because an empty caption string is allowed.

The captions need their own bounds, since the key loop indexes `captions[l][k]` just as it indexes `layers[l][k]`. The number of strings in `Displays` must equal the number of layers in `Letters`, and each string that is not empty must have as many characters as the run has keys. With three keys, a caption string "1␣" fails on that element instead of being read out of range. Because characters are counted by code point, a symbol followed by a variation selector counts as two, and the length check rejects it unless the total happens to match.

I read the captions after the loop over the letter strings, when every layer is known to be non-empty and of equal length. `ReadCaptions` can then take its key count from `letters.front().size()`. This also means that faults in `Letters` are still reported before faults in `Displays`. The nested vector type now appears in several places, so I give it the short name `RunLayers`.

One thing changes for existing data. A run that already contains a field called `Displays` has it ignored today, and from now on it is read and checked. The documented format for runs has no such field, so I expect no effect on the shipped asset, but `Keyboard.json` should be checked for it.

A test should read a run with captions in one layer and empty strings in the others. It should pin down that inputs and next layers do not change, that the captioned layer shows the given characters, and that the other layers show their letters. Further cases should cover a wrong number of strings, a string of the wrong length, an element that is not a string, and a caption outside the Basic Multilingual Plane, which has to count as one character.

@@ -18,6 +18,9 @@
 namespace {
 
 using Content = Wordloom::VirtualKeyboardKey::KeyLayerContent;
+// The strings of a run of letters, split into characters: the first index is the layer, the second
+// the key's place in the run.
+using RunLayers = std::vector<std::vector<std::u16string>>;
 using Wordloom::VirtualKeyboardLayer;
 
 // Bounds both item forms. The error texts below spell the limit out as "three", so they have to
@@ -57,30 +60,58 @@
     return out;
 }
 
+// Reads the element itself as one layer's string of a run. Letters and captions both go through
+// here, so that their characters are counted alike and the columns line up.
+std::vector<std::u16string> LayerCharacters(const JsonReader& value) {
+    // Checked before get, which would otherwise throw the JSON library's own exception, without
+    // the field's path.
+    if (!value.Value().is_string()) value.Fail("must be a string");
+    return Characters(Engine::Text::ToUtf16(value.Value().get<std::string>()));
+}
+
+// Reads the optional captions of a run. The result always has as many layers as the letters; a
+// layer without captions of its own is empty, and so are all of them when the field is absent.
+RunLayers ReadCaptions(const JsonReader& item, const RunLayers& letters) {
+    RunLayers captions(letters.size());
+    if (!item.Has("Displays")) return captions;
+    const std::vector<JsonReader> strings = item.Array("Displays");
+    if (strings.size() != letters.size()) item.FailAt("Displays", "must hold one string per string of Letters");
+    for (std::size_t l = 0; l < strings.size(); ++l) {
+        captions[l] = LayerCharacters(strings[l]);
+        // ReadLetters indexes a layer that is not empty by every key of the run.
+        if (!captions[l].empty() && captions[l].size() != letters.front().size())
+            strings[l].Fail("must be empty or have one character per key of the run");
+    }
+    return captions;
+}
+
 // Turns strings per layer into keys per column. With Letters "йцу", "ЙЦУ", "123" the second key is
 // named "ц" and gets the inputs "ц", "Ц" and "2". The keys keep the default width of 1.
+// Displays may give captions that differ from the inputs: with "", "", "①②③" the second key still
+// types "2" in the third layer but shows "②", and the other two layers show their letters.
 void ReadLetters(const JsonReader& item, std::vector<KeyboardKeyData>& keys) {
     const std::vector<JsonReader> strings = item.Array("Letters");
     const std::vector<JsonReader> nexts = item.Array("NextLayers");
     if (strings.empty() || strings.size() > kMaxLayers) item.FailAt("Letters", "must hold one to three strings");
     if (nexts.size() != strings.size()) item.FailAt("NextLayers", "must name one layer per string of Letters");
-    std::vector<std::vector<std::u16string>> layers;
+    RunLayers layers;
     for (const JsonReader& s : strings) {
-        // Checked before get, which would otherwise throw the JSON library's own exception,
-        // without the field's path.
-        if (!s.Value().is_string()) s.Fail("must be a string");
-        layers.push_back(Characters(Engine::Text::ToUtf16(s.Value().get<std::string>())));
+        layers.push_back(LayerCharacters(s));
         if (layers.back().empty()) s.Fail("must not be empty");
         // Lengths are compared in characters, not bytes. The loop below indexes each layer up to
         // the first one's length, so a shorter string would be read out of range.
         if (layers.back().size() != layers.front().size()) s.Fail("must have as many characters as the first layer");
     }
+    // Read only now, because the captions are measured against letters already known to be sound.
+    const RunLayers captions = ReadCaptions(item, layers);
     for (std::size_t k = 0; k < layers.front().size(); ++k) {
         KeyboardKeyData key;
         key.name = Engine::Text::ToUtf8(layers.front()[k]);
         for (std::size_t l = 0; l < layers.size(); ++l) {
             Content c;
             c._input = layers[l][k];
+            // Without a caption _display stays empty, and Validate later fills it from the input.
+            if (!captions[l].empty()) c._display = captions[l][k];
             // One NextLayers entry serves its whole string, so all keys of a run lead to the same
             // layer from layer l.
             c._nextLayer = LayerValue(nexts[l]);
